ImageTest checks only part of what the image interface documents. Row lookup is checked for an rgb image alone, refused sizes for one rgba case and one rgb case, and the JPEG part never asks the decoder side for an object. The tests should also cover:

- row lookup for rgba, alpha and const images
- refused sizes for alpha images and negative heights
- averaged mip levels of padded rgb rows
- halving a one-row image down to 1x1
- the byte order and shape in alpha hashing and comparison
- the row order of a TGA
- the null JPEG decoders

The player itself must not change.

The image interface offers three kinds of image and several functions that take any of them, but the checks touch these unevenly. In the pitch test, three images of 5 by 2 are made and their pitches compared with 16, 20 and 5. Only the rgb image is then passed to scanline, for row 1. The rgba and alpha images are released without anyone asking where their second row starts, and the const overload of scanline is not called there at all.

That gap is real because scanline takes an image_base, so one body probably serves all three kinds through m_pitch. If that body ever recomputed the row length as three bytes per pixel with padding, the rgb check would still pass, since 5 pixels give 16. The rgba row would then start at byte 16 instead of 20. The present lines accept that mistake. Asking for m_data + 20 on the rgba image and m_data + 5 on the alpha image rejects it. A pointer to const image_rgb selects the other overload, which must find the same byte 16.

The refused sizes are similar. Today create_rgba(65535, 65535) and create_rgb(-1, 4) must answer null, which leaves out negative heights and the whole alpha factory. The header states the rule for all three factories alike: null for a negative size or for a buffer that does not fit in an int. An alpha image of 65535 by 65535 needs 4294836225 bytes, which is above 2147483647 even at one byte per pixel, so it is a useful oversize case. I add a negative height for rgb and rgba and a negative width for alpha, so that both sides are tried.

For mip levels, the header promises 2 x 2 means when both sides are even and at least 2, and untouched pixels otherwise. As far as I know, the averaging is so far checked on an rgba image, whose rows need no padding; that still has to be confirmed against the existing test. The rgb version is a separate overload and has padded rows, so it deserves its own averaged case. I want that image to have two rows after the reduction, because a wrong pitch only shows from the second row onward.

A 4 by 4 rgb image does this. Each byte is 4 * x + 16 * y + c, where c is the channel. The reds of the top left block are 0, 4, 16 and 20, with a mean of 10, and those of the bottom left block are 32, 36, 48 and 52, with a mean of 42. The old pitch is 12 and the new one is 8, because two pixels take 6 bytes and the padding goes to the next multiple of four. I choose values whose means are whole numbers, so this test does not depend on the rounding of the rgb overload, which the header does not state.

The other mip case is a one-row image, 4 by 1, which has an even width but a height below 2. The header says its pixels stay as they were, so after one reduction the reds are 0 and 1. An implementation that averaged pairs along the row would give 0 and 2 when rounding down, so the second pixel tells the two apart. Reducing twice more should reach 1 by 1 and remain there, since each side is at least 1, and the remaining pixel must still be the first one.

The alpha hash is documented as width and height with the most significant byte first, followed by each row's bytes from the last. A row of one pixel cannot show the direction within a row, so I use three pixels, 7, 8 and 9. The expected value is computed in the test from the bytes of 3, the bytes of 1, and then 9, 8, 7. I keep this to one row on purpose: the header states the order inside a row clearly, but it says less about the order between rows, and I do not want to assert something I only infer.

The same three values also make a 1 by 3 image. The two buffers then hold the same bytes, and only the sizes differ, so operator== must answer false. A comparison that looked at the bytes alone would pass every check made on images of equal size. I do not compare the two hashes with each other, because unequal images are not promised unequal hashes, and the computed value is the stronger check anyway.

For the TGA writer, the existing image is 2 by 1, so there is only one row and its order cannot go wrong. A 1 by 2 image keeps the size at 26 bytes, an 18-byte header and two pixels, but swaps the width and height fields to 1 and 2. The header promises the rows in the image's order, so the bytes 1 to 4 of the top row must come before 5 to 8. A writer that went from the bottom row up would put 5 first and fail here.

The JPEG test asks jpeg::output::create for an encoder and expects null, but never asks the input class. The interface documents that no decoder exists and that every constructor answers null. The two static functions of jpeg::input fit next to the output check and use the stream the test already has, so no new set-up is needed.

I considered adding everything to the existing test bodies. The pitch, size and JPEG checks belong there, because they share the objects or the statement being tested. The mip, hash and TGA cases need images of their own, and separate tests give a failure a name that says what broke. A table of parameters would not help, since the cases differ in what they inspect more than in their input.

The fixture requires every allocator unit to be returned before a test ends, so each new image has to go through delete_internal. The refused sizes leave nothing to release. No include is needed, and the expectations rest on the documented interface rather than on details of the implementation. If one of them fails, the first thing to check is whether the code departs from that interface.

@@ -34,12 +34,22 @@
     EXPECT_EQ(20, rgba->m_pitch);
     EXPECT_EQ(5, alpha->m_pitch);
     EXPECT_EQ(rgb->m_data + 16, reel::scanline(rgb, 1));
+    EXPECT_EQ(rgba->m_data + 20, reel::scanline(rgba, 1));
+    EXPECT_EQ(alpha->m_data + 5, reel::scanline(alpha, 1));
+    // A const image selects the other overload, which must find the same row.
+    const reel::image_rgb* view = rgb;
+    EXPECT_EQ(rgb->m_data + 16, reel::scanline(view, 1));
     reel::delete_internal(rgb);
     reel::delete_internal(rgba);
     reel::delete_internal(alpha);
     // A buffer beyond what an int counts, or a negative side, makes no image.
     EXPECT_EQ(nullptr, reel::create_rgba(65535, 65535));
     EXPECT_EQ(nullptr, reel::create_rgb(-1, 4));
+    EXPECT_EQ(nullptr, reel::create_rgb(4, -1));
+    EXPECT_EQ(nullptr, reel::create_rgba(4, -1));
+    EXPECT_EQ(nullptr, reel::create_alpha(-1, 4));
+    // Even at one byte a pixel this takes 4294836225 bytes.
+    EXPECT_EQ(nullptr, reel::create_alpha(65535, 65535));
 }
 
 TEST_F(ImageTest, MipLevels)
@@ -72,6 +82,47 @@
     EXPECT_EQ(4, odd->m_pitch);
     EXPECT_EQ(Bytes({0, 1, 2}), Bytes(odd->m_data, odd->m_data + 3));
     reel::delete_internal(odd);
+}
+
+TEST_F(ImageTest, MipLevelOfPaddedRgbRows)
+{
+    reel::image_rgb* image = reel::create_rgb(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c)
+                reel::scanline(image, y)[3 * x + c] = static_cast<std::uint8_t>(4 * x + 16 * y + c);
+    reel::make_next_miplevel(image);
+    EXPECT_EQ(2, image->m_width);
+    EXPECT_EQ(2, image->m_height);
+    // Two pixels take 6 bytes, padded to 8, so the second row does not follow the first directly.
+    EXPECT_EQ(8, image->m_pitch);
+    // The first red is (0 + 4 + 16 + 20) / 4; every mean here is a whole number.
+    const std::uint8_t* top = reel::scanline(image, 0);
+    const std::uint8_t* bottom = reel::scanline(image, 1);
+    EXPECT_EQ(Bytes({10, 11, 12, 18, 19, 20}), Bytes(top, top + 6));
+    EXPECT_EQ(Bytes({42, 43, 44, 50, 51, 52}), Bytes(bottom, bottom + 6));
+    reel::delete_internal(image);
+}
+
+TEST_F(ImageTest, MipLevelsOfOneRowKeepPixels)
+{
+    reel::image_rgba* flat = reel::create_rgba(4, 1);
+    for (int x = 0; x < 4; ++x)
+        flat->set_pixel(x, 0, static_cast<std::uint8_t>(x), 10, 20, 30);
+    reel::make_next_miplevel(flat);
+    EXPECT_EQ(2, flat->m_width);
+    EXPECT_EQ(1, flat->m_height);
+    // Averaging along the row would make the second red (2 + 3) / 2 = 2.
+    EXPECT_EQ(Bytes({0, 10, 20, 30, 1, 10, 20, 30}), Bytes(flat->m_data, flat->m_data + 8));
+    // The next level is 1x1, and so is the one after it.
+    for (int i = 0; i < 2; ++i)
+    {
+        reel::make_next_miplevel(flat);
+        EXPECT_EQ(1, flat->m_width);
+        EXPECT_EQ(1, flat->m_height);
+        EXPECT_EQ(Bytes({0, 10, 20, 30}), Bytes(flat->m_data, flat->m_data + 4));
+    }
+    reel::delete_internal(flat);
 }
 
 TEST_F(ImageTest, AlphaHashAndEqualityIgnorePitch)
@@ -113,6 +164,26 @@
     reel::delete_internal(one);
 }
 
+TEST_F(ImageTest, AlphaHashOrderAndShape)
+{
+    reel::image_alpha* wide = reel::create_alpha(3, 1);
+    reel::image_alpha* tall = reel::create_alpha(1, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        wide->set_pixel(i, 0, static_cast<std::uint8_t>(7 + i));
+        tall->set_pixel(0, i, static_cast<std::uint8_t>(7 + i));
+    }
+    // The pixels are 7, 8, 9 in both, but the sizes differ.
+    EXPECT_FALSE(*wide == *tall);
+    unsigned h = 5381;
+    // Width 3 and height 1, then the row from its last pixel.
+    for (unsigned byte : {0u, 0u, 0u, 3u, 0u, 0u, 0u, 1u, 9u, 8u, 7u})
+        h = (h * 33) ^ byte;
+    EXPECT_EQ(h, wide->compute_hash());
+    reel::delete_internal(wide);
+    reel::delete_internal(tall);
+}
+
 TEST_F(ImageTest, TgaOfTwoPixels)
 {
     reel::image_rgba* image = reel::create_rgba(2, 1);
@@ -130,6 +201,21 @@
     reel::delete_internal(image);
 }
 
+TEST_F(ImageTest, TgaOfTwoRows)
+{
+    reel::image_rgba* image = reel::create_rgba(1, 2);
+    image->set_pixel(0, 0, 1, 2, 3, 4);
+    image->set_pixel(0, 1, 5, 6, 7, 8);
+    reel::zu_file out(reel::zu_file::memory_buffer);
+    reel::write_tga(&out, image);
+    Bytes bytes(26);
+    out.set_position(0);
+    ASSERT_EQ(26, out.read_bytes(bytes.data(), 26));
+    // Width 1, height 2, and the top row before the bottom one.
+    EXPECT_EQ(Bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 32, 0, 1, 2, 3, 4, 5, 6, 7, 8}), bytes);
+    reel::delete_internal(image);
+}
+
 TEST_F(ImageTest, JpegReadsAnswerNoImage)
 {
     const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
@@ -142,6 +228,8 @@
     EXPECT_EQ(nullptr, reel::read_swf_jpeg2_with_tables(nullptr));
     EXPECT_EQ(nullptr, reel::read_jpeg("/nonexistent/picture.jpg"));
     EXPECT_EQ(nullptr, reel::jpeg::output::create(nullptr, 1, 1, 90));
+    EXPECT_EQ(nullptr, reel::jpeg::input::create(&in));
+    EXPECT_EQ(nullptr, reel::jpeg::input::create_swf_jpeg2_header_only(&in));
 }
 
 TEST_F(ImageTest, FactoriesWithoutHandlerGivePlaceholders)
